When a scene or template file cannot be found, the error says only that the path does not exist. Two easy slips lead there: writing the name with the wrong upper or lower case, which fails where the file system distinguishes case, and writing the name with ".json" already on it. The designer then has to compare the name with the folder by eye. In both cases, when the intended file is there, the error should go on to name it and say what to correct. Names that fail today must still fail, and the present wording should stay at the start of the message.

When the status check fails or finds nothing, read_file sets the error to the shown path followed by " does not exist" and returns false. That is true but not much help. The two commonest ways to get there are probably small spelling slips in a name whose file does exist. The program is well placed to notice them, because it can look in the folder at that moment.

The first slip is letter case. On a file system that ignores case, a scene called "game" opens Game.json without complaint, and the same data fails on one that distinguishes case. The second slip comes from path_of, which appends ".json" to whatever name it receives. A designer who writes "scenes/Game.json" therefore gets a path ending in Game.json.json. The message does show the doubled ending, but it is easy to read past.

Take a folder assets/scenes that holds Game.json on a case-sensitive file system. The name "scenes/game" gives "assets/scenes/game.json does not exist" today. With the change it gives "assets/scenes/game.json does not exist, but assets/scenes/Game.json does: upper and lower case must match". The name "scenes/Game.json" gives "assets/scenes/Game.json.json does not exist" today. It will continue with ", but assets/scenes/Game.json does: give the name without ".json"".

I could make the lookup forgiving and simply open the file that matches, but I don't want that. Scene data would then work with a wrong name, and code that builds a path through path_of, as the asset watcher and the start-up code do, would still hold the misspelt path. Refusing the name and explaining the refusal keeps one spelling per file. Stripping a trailing ".json" in path_of has a similar problem: it would give two names to one file and change which path a name stands for. So path_of keeps its result, and only the text of a failure grows.

The search belongs in the missing-file branch of read_file, because that is where the failing path is known. The loader already passes this text on, for example after the "no template" prefix, so no caller has to change. The search costs a few directory listings, and it runs only after a file has failed to open, so a successful read does no extra work.

Comparing only the last part of the path is not enough, since a name such as "alllevels/Level3" has the wrong case in a folder. find_file_ignoring_case therefore walks the path from the front. It keeps each part that exists as written and otherwise looks through the folder reached so far for an entry that differs only in case. If several entries match, it takes the one that sorts first, because directory order is unspecified and the message should not vary between runs. The walk does not try every combination, so if two folders differ only in case it can miss a file in the other one. The error is then just the plain sentence, which is still correct.

The comparison folds only the ASCII letters A to Z. Full Unicode case folding needs more than the standard library offers, and a partial attempt could behave differently with the locale. I compare the native strings of the paths instead of converting them with string(), because on Windows that conversion can throw for a file name the code page cannot express. An unrelated file in the folder must not turn a missing-file error into an exception. For the same reason the directory iterator is constructed and advanced with an error_code.

The result must also be a regular file, or no hint is given. That covers a folder that happens to be called Game.json. It also covers a dangling link, which appears in the listing under the requested name but cannot be opened. Without this check the message could say that a path does not exist but the same path does. If a parent folder cannot be read, the iterator is at its end straight away and the plain message stays.

The two slips can occur together: "scenes/game.json" becomes game.json.json while the folder holds Game.json. The case search on the full path finds nothing, so the second search drops one extension and again ignores case. The message then shows Game.json with its real spelling, so both mistakes are visible at once. The extension now matters in two places, so I give it one constant, which path_of and the doubled-extension check share.

Tests should pin the wrong case in a file name, the wrong case in a folder and the doubled extension, each with a file that exists. They should also pin that a name with no near match still ends in "does not exist". The two case tests depend on the file system: where case is ignored, the file simply opens, so they need to detect that and skip. The doubled-extension test holds on either kind.

@@ -2,12 +2,14 @@
  * Finds the assets folder, turns resource names into file paths, reads files within a size limit
  * and starts scene reloads. A name should pass the check before it becomes a path, since building
  * the path checks nothing. A reload is only scheduled here, and a flag stays set until its work
- * runs, so a second request in between is refused.
+ * runs, so a second request in between is refused. A missing file is never replaced by a similar
+ * one, but the error names the file that was probably meant.
  */
 #include "platform/data/resources.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,57 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What path_of adds to a name.
+constexpr const char* kResourceExtension = ".json";
+
+// Folds A to Z only. Compares the native strings, since converting a file name can throw.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular file that `path` names when upper and lower case are not told apart, spelled as on
+// disk where the case differs; empty when there is none.
+fs::path find_file_ignoring_case(const fs::path& path) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : path) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // The order of a listing is unspecified, so of several matches the first by name is taken.
+    fs::path match;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec); it != end;
+         it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (same_ignoring_case(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// "Game.json" for "Game.json.json"; empty when the extension is not doubled.
+fs::path without_doubled_extension(fs::path path) {
+  if (!same_ignoring_case(path.extension(), kResourceExtension) ||
+      !same_ignoring_case(path.stem().extension(), kResourceExtension))
+    return {};
+  return path.replace_extension();
+}
+
+}  // namespace
 
 fs::path find_assets_folder() {
   std::error_code ec;
@@ -69,7 +122,7 @@
 
 fs::path Resources::path_of(std::string_view name) const {
   // Appended as text, so a dot in the name survives: "v1.5" gives "v1.5.json".
-  return assets_ / (std::string(name) + ".json");
+  return assets_ / (std::string(name) + kResourceExtension);
 }
 
 std::string Resources::shown_path(const fs::path& path) const { return path.generic_string(); }
@@ -79,6 +132,13 @@
   const auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
     error = shown_path(path) + " does not exist";
+    fs::path meant = find_file_ignoring_case(path);
+    if (!meant.empty()) {
+      error += ", but " + shown_path(meant) + " does: upper and lower case must match";
+    } else if (meant = find_file_ignoring_case(without_doubled_extension(path)); !meant.empty()) {
+      error += ", but " + shown_path(meant) + " does: give the name without \"" +
+               kResourceExtension + "\"";
+    }
     return false;
   }
   if (!fs::is_regular_file(status)) {
